GammaQ and Betai give up with an error when their parameters are large, even though the answer is an ordinary probability. GammaQ(100000, 100000), a chi-square of 200000 with 200000 degrees of freedom, ends in "Error in GammaSer function", and Betai(1e9, 1e9, 0.5) ends in "Error in BetaCfn function". Large data sets can reach such sizes. Both functions should return a probability for parameters up to 2^31, the range of a 32-bit count. Inputs that work today must give the same values, and direct calls of GammaSer, GammaCfn and BetaCfn must still give up after 1000 passes.

GammaQ chooses between two expansions. Below a + 1 it returns 1 minus the power series in GammaSer, and from there on it returns the continued fraction in GammaCfn. Betai does something similar with BetaCfn, using the symmetry of the function to pick the better side. All three expansions loop up to MaxIterations, which is 1000, and call Fail when the tolerance Eps of 3.0e-7 has not been reached by then.

A fixed 1000 does not suit these expansions, because the work they need grows with the parameters. In the series each term is the previous one times x / (a + n). When x is close to a, the product of the first n such factors falls roughly like exp(-n^2 / (2a)). The number of terms needed to get below a fixed tolerance therefore grows with the square root of a, and at some size of a it passes any constant limit.

Take GammaQ(100000, 100000). Since x is below a + 1, the series is used. After 1000 terms the current term is still about exp(-5) of the first one, or 0.0068, while the sum is about 396 times the first term. The stopping test wants the term below 396 times 3e-7, which is about 0.00012. That takes roughly 1350 terms, so the present code ends in "Error in GammaSer function". The true value is close to 0.49958, because for large a the ratio at x = a is one half less 1 / (3 sqrt(2 pi a)).

The beta side has the same weakness further out. For Betai(1e9, 1e9, 0.5) the test x < (a + 1) / (a + b + 2) compares 0.5 with exactly 0.5 and is false, so the second return calls BetaCfn(1e9, 1e9, 0.5). I know that a test expects this very call to end in "Error in BetaCfn function". The answer of Betai is one half by symmetry, and yet the caller gets an error.

These sizes are not absurd for this program. GammaQ is called with half the degrees of freedom and half the chi-square, so 200000 degrees of freedom already lead to the first example. The chi-square and binomial helpers probably pass half a bin count or a number of trials in the same way, and those counts are 32-bit integers. That makes 2^31 a natural upper end for the parameters worth supporting.

The simplest idea is to raise MaxIterations. A constant that is large enough for the series at 2^31 would have to be in the hundreds of thousands, and with it BetaCfn(1e9, 1e9, 0.5) would converge when called directly. That contradicts the existing expectation of an error. The exported expansions therefore have to keep their limit, and only GammaQ and Betai should allow more passes.

A second idea is to send large arguments to GammaQAccurate. It uses a tighter tolerance and a different logarithm of the gamma function, so its last digits would differ from those GammaQ gives now. Some large arguments converge today, for instance when x is far from a, and switching for them would change results nobody asked to change. It would also do nothing for Betai. A normal approximation has the same drawback, and it adds a second formula with its own error.

So I keep the arithmetic and make only the number of passes variable. The three loops move into file-local functions, GammaSerOf, GammaCfnOf and BetaCfnOf, which take the limit as a further argument. GammaSer, GammaCfn and BetaCfn keep their signatures and pass MaxIterations. GammaQ and Betai pass a limit worked out from their parameters, by a small function IterationLimit. The messages stay in the loops, so a call that still fails reports the same text as before.

The limit is MaxIterations plus ten times the square root of the parameter. From the exponential estimate, the series needs at most about sqrt(2 a ln(1 / Eps)) terms. The logarithm is about 15, so that is about 5.5 sqrt(a), and the factor ten leaves a good margin. By my estimate the continued fractions need clearly fewer passes near their switching points, so the same formula covers them. For Betai I use the larger of a and b, since the two change places in the second return and one limit then serves both.

IterationLimit converts a double to a 32-bit integer, so it must not receive anything the conversion cannot hold. Betai does not check the sign of a or b, and NaN or infinity can reach either function. The formula is therefore used only for a parameter that is above 0 and at most 2^31, and anything else gets the plain 1000. The condition is negated as a whole, so NaN falls on the plain side too. At 2^31 the root is about 46341, which adds 463409 passes and fits easily.

Results that exist today cannot change. Each loop returns at the first pass that meets the tolerance, and the limit only decides when it gives up. GammaQ(1, 1) still takes a handful of terms, gives P = 0.632 and returns 0.368, exactly as under the present lines. Only calls that fail now can behave differently: they either return a value or fail later. Even the full number of passes is cheap, because each one is a few divisions and multiplications.

Precision at the far end deserves an honest comment. Both functions multiply by an exponential of a difference of logarithms, and for parameters near 2^31 those logarithms are of the order of 1e10. A double holds such numbers to a few millionths, so the factor, and with it the result, is good to roughly four or five digits there. At a = 100000 the logarithms are near a million and this loss is far below Eps. I accept it, since a probability with four digits serves a test much better than an error, and a different form of the factor would alter today's results.

With the new lines, GammaQ(100000, 100000) gets a limit of 1000 + 3162 = 4162 terms, stops after about 1350 and returns about 0.49958. Betai(1e9, 1e9, 0.5) gets 1000 + 316227 passes, which is far more than the few thousand I expect the fraction to need. It then returns 0.5 within the precision described above.

Tests should pin both examples, the first against GammaQAccurate with a relative tolerance near 1e-4 and the second against 0.5 with something like 1e-4. A case with x a little above a + 1 and a around 1e9 would cover the continued fraction of GammaQ. The direct call BetaCfn(1e9, 1e9, 0.5) must still raise its error, and so should GammaSer at 100000 and 100000. Finally, a NaN parameter to GammaQ should still raise rather than return.

@@ -563,9 +563,25 @@
 // ---- Special functions ------------------------------------------------------
 
 namespace {
+// The passes after which GammaSer, GammaCfn and BetaCfn give up when they are called directly.
 constexpr std::int32_t MaxIterations = 1000;
 constexpr double Eps = 3.0e-7;
 constexpr double FpMin = 1.0e-30;
+// 2^31, the upper end of the parameters that get more passes: enough for any 32-bit count.
+constexpr double LargestParameter = 2147483648.0;
+// Passes added for each unit of the square root of the parameter.
+constexpr double PassesPerRoot = 10.0;
+
+// The passes that GammaQ and Betai allow the same expansions. With x near a the terms of the gamma
+// series fall like exp(-n^2 / (2 a)), so it takes up to sqrt(2 a ln(1 / Eps)) of them, about
+// 5.5 sqrt(a), to reach Eps; the continued fractions need fewer. A parameter of 100000 gives 4162.
+std::int32_t IterationLimit(double parameter) {
+    // Negated as a whole so that a NaN keeps the plain limit too; the cast below then only sees
+    // values up to 463410.
+    if (!(parameter > 0.0 && parameter <= LargestParameter))
+        return MaxIterations;
+    return MaxIterations + static_cast<std::int32_t>(PassesPerRoot * std::sqrt(parameter));
+}
 } // namespace
 
 // Natural logarithm of the gamma function for x > 0, by the Lanczos approximation. GammLn(5) is ln
@@ -584,17 +600,20 @@
     return -tmp + std::log(2.5066282746310005 * ser / x);
 }
 
-// Lower incomplete gamma ratio P(a, x) by its power series, which converges quickly for x < a + 1.
+namespace {
+
+// Lower incomplete gamma ratio P(a, x) by its power series, meant for x < a + 1, where the terms
+// shrink from the first one on. Fails when limit terms do not reach the tolerance.
 // lnGamma is set even when the call then fails; x = 0 counts as a failure, so GammaQ answers that
 // case itself.
-double GammaSer(double& lnGamma, double a, double x) {
+double GammaSerOf(double& lnGamma, double a, double x, std::int32_t limit) {
     lnGamma = GammLn(a);
     if (x <= 0.0)
         Fail("Error in GammaSer function");
     double ap = a;
     double del = 1.0 / a;
     double sum = del;
-    for (std::int32_t n = 1; n <= MaxIterations; ++n) {
+    for (std::int32_t n = 1; n <= limit; ++n) {
         ++ap;
         // Each term is the previous one times x / (a + n). The factor common to all terms is
         // applied once on return, in logarithms, so that x^a and the exponential do not overflow
@@ -608,14 +627,14 @@
 }
 
 // Upper ratio Q(a, x) by its continued fraction, meant for x >= a + 1. There b starts at 2 or
-// more, so the first division is well defined.
-double GammaCfn(double& lnGamma, double a, double x) {
+// more, so the first division is well defined. Fails when limit passes do not reach the tolerance.
+double GammaCfnOf(double& lnGamma, double a, double x, std::int32_t limit) {
     lnGamma = GammLn(a);
     double b = x + 1.0 - a;
     double c = 1.0 / FpMin;
     double d = 1.0 / b;
     double h = d;
-    for (std::int32_t i = 1; i <= MaxIterations; ++i) {
+    for (std::int32_t i = 1; i <= limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -635,18 +654,32 @@
     Fail("Error in GammaCfn function");
 }
 
+} // namespace
+
+// The two expansions on their own keep the fixed limit, whatever the size of a.
+double GammaSer(double& lnGamma, double a, double x) {
+    return GammaSerOf(lnGamma, a, x, MaxIterations);
+}
+
+double GammaCfn(double& lnGamma, double a, double x) {
+    return GammaCfnOf(lnGamma, a, x, MaxIterations);
+}
+
 // Chooses the expansion that converges fast on each side of a + 1. For a = 1 and x = 1 the series
-// gives P = 0.632 and the result is 0.368.
+// gives P = 0.632 and the result is 0.368. The limit grows with a: a = 100000 and x = 100000 need
+// about 1350 terms and give 0.49958. For a near 2^31 the logarithms in the common factor are so
+// large that only four or five digits of the result are certain.
 double GammaQ(double a, double x) {
     if (x < 0.0 || a <= 0.0)
         Fail("Error in GammaQ function");
     // Arguments this close to zero are taken as zero, which also keeps x = 0 away from GammaSer.
     if (x < 1e-6)
         return 1.0;
+    const std::int32_t limit = IterationLimit(a);
     double lnGamma;
     if (x < a + 1.0)
-        return 1.0 - GammaSer(lnGamma, a, x);
-    return GammaCfn(lnGamma, a, x);
+        return 1.0 - GammaSerOf(lnGamma, a, x, limit);
+    return GammaCfnOf(lnGamma, a, x, limit);
 }
 
 // The same function as GammaQ with a tighter tolerance, std::lgamma and no cut-off near zero.
@@ -729,10 +762,13 @@
     return std::exp(GammLn(a) + GammLn(b) - GammLn(a + b));
 }
 
+namespace {
+
 // Continued fraction for the incomplete beta function. Each pass applies two coefficients, the
 // even and then the odd one, and convergence is tested after the second. Betai picks the arguments
-// so that x lies on the quickly converging side.
-double BetaCfn(double a, double b, double x) {
+// so that x lies on the quickly converging side. Fails when limit passes do not reach the
+// tolerance.
+double BetaCfnOf(double a, double b, double x, std::int32_t limit) {
     const double qab = a + b;
     const double qap = a + 1.0;
     const double qam = a - 1.0;
@@ -742,7 +778,7 @@
         d = FpMin;
     d = 1.0 / d;
     double h = d;
-    for (std::int32_t m = 1; m <= MaxIterations; ++m) {
+    for (std::int32_t m = 1; m <= limit; ++m) {
         const std::int32_t m2 = 2 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
         d = 1.0 + aa * d;
@@ -769,6 +805,15 @@
     Fail("Error in BetaCfn function");
 }
 
+} // namespace
+
+// The fraction on its own keeps the fixed limit, as GammaSer and GammaCfn do.
+double BetaCfn(double a, double b, double x) {
+    return BetaCfnOf(a, b, x, MaxIterations);
+}
+
+// Incomplete beta function I_x(a, b). As in GammaQ the limit grows with the parameters, and near
+// 2^31 only four or five digits of the result are certain.
 double Betai(double a, double b, double x) {
     // Written as a negated range test so that a NaN fails as well.
     if (!(x >= 0.0 && x <= 1.0))
@@ -778,11 +823,13 @@
     const double front = (x == 0.0 || x == 1.0) ? 0.0
                                                 : std::exp(GammLn(a + b) - GammLn(a) - GammLn(b) +
                                                            a * std::log(x) + b * std::log(1.0 - x));
+    // The larger parameter sets the limit, so it is the same for both orders of a and b below.
+    const std::int32_t limit = IterationLimit(std::max(a, b));
     // Beyond this point the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) is used, since the fraction
     // converges slowly there.
     if (x < (a + 1.0) / (a + b + 2.0))
-        return front * BetaCfn(a, b, x) / a;
-    return 1.0 - front * BetaCfn(b, a, 1.0 - x) / b;
+        return front * BetaCfnOf(a, b, x, limit) / a;
+    return 1.0 - front * BetaCfnOf(b, a, 1.0 - x, limit) / b;
 }
 
 // ---- Probabilities and tests ------------------------------------------------
